The blocking-parts fuzz harness gives the parts of one input either all the request's own id or none of it. A stray part from another request is therefore practically never mixed with the real answer, and a stray whose id is almost right hardly ever comes up. The harness also ignores what the library reports about dropped foreign parts. Let an input decide for each part whether its id is the request's own, nearly its own or as given. Trap when the foreign-part report does not fit any stray part that was delivered. Inputs that don't ask for this should keep their meaning.

The harness has one global switch for ids, `patchIds`, taken from bit 1 of `data[2]`. When it is set, `Answer` overwrites the first four bytes of every part of at least 4 bytes with the id of the waiting request. When it is clear, each part keeps the bytes the fuzzer supplied. The choice is made once per input and covers the whole sequence of parts.

That leaves out the most interesting sequence. The public header says that a blocking request takes only a part carrying its own id, drops any other part found under its response name, and goes on waiting. To exercise that rule, a foreign part has to arrive before, between or after own parts in one call. With the switch set, only a part shorter than 4 bytes can be foreign. With it clear, an own part needs the fuzzer to guess a 32-bit id that it never sees.

The second gap is on the checking side. `YxHostLastForeignPart` tells whether the last blocking call dropped such a part, with its id and sender name. The checks after the call look at the return code, the length, the terminating zero and the part count, but not at this report. A wrong id or an unterminated name in it would go unnoticed.

I make the id a property of each part. `Part` holds the bytes and a choice byte: `kStampId` writes the request's id into the part, and `kFlipBit` additionally flips one bit of that id, with the top five bits of the byte naming which one. The flipped form is worth having because it always differs from the real id, yet agrees with it in the other 31 bits. A comparison that looks at only part of the id would let it through, and random bytes would hardly ever produce it.

The choice has to come from the input without disturbing the inputs that exist. The present code reads only bits 0 and 1 of `data[2]`, so bit 2 can announce that each part is led by its choice byte. Without bit 2, every part gets `kStampId` or nothing according to bit 1, and the length and bytes are read from the same offsets as now. I considered using the six spare bits of `data[2]` as a mask, but there can be eight parts, and a mask leaves no room for the position of the flipped bit. A saved input that happens to have bit 2 set is read differently from now on. It remains a valid input, but whether any seed relies on that bit should be checked.

Take an input whose third byte is 2, with two parts of 24 bytes, and suppose the request's id is 1000. Under the present lines both parts carry 1000, and with a third byte of 0 both carry whatever the input holds. Under the new lines these two inputs do the same. With a third byte of 4 and choice bytes 0x03 and 0x01, the first part carries 1001 and the second 1000, so a stray comes directly before the real answer. A choice byte of 0x83 selects bit 16, which gives 66536, a number whose low 16 bits are those of 1000.

For the check, `Answer` has to remember what it really delivered. It decodes the final bytes with `DecodeResponseHeader`, after any stamping, and keeps the header in `strays` when its id is not the request's. Decoding the finished bytes is better than trusting the choice byte, because a part under 4 bytes cannot be stamped, and an unstamped part could carry the right id by chance. The decoder is documented to zero the fields a short file does not fill, so short parts get a well-defined header too.

`CheckForeignReport` then asks the library for its report. The result must be 0 or 1, and asking again with two null pointers, which the header allows, must give the same result, since the report describes the last call. When it is 1, the sender must be terminated within its 17 bytes, and the id and name together must match one of the strays. The sender buffer is filled with `'x'` first, so that a missing terminator cannot be hidden by a zero already lying there. If no stray was delivered, any report of one traps, because there is nothing to match.

I deliberately leave the opposite direction unchecked. It is tempting to demand a report whenever a stray was delivered, or to insist that it names the latest one. But an empty or very short file may probably be left in place rather than taken, and the next `PutFile` under the same name would then replace it. The harness cannot tell such a part from a dropped one, so a stricter demand could trap on correct behaviour. For the same reason I add no rule tying the return code to the presence of an own part.

The parsing needs care at its bounds. The loop now requires `lead` bytes before each part, which is 3 with choice bytes and 2 without. The choice byte is consumed before the length, and the length is still cut to what remains of the input. The limit of eight parts stays. `strays` must be cleared with `parts` at the start of each input, otherwise a header from an earlier input could excuse a false report.

The check itself runs right after the existing ones and before `YxCommCancelAllRequests`, so it sees the state the blocking call left. Good seeds to pin this down are a flipped-id part followed by an own part, the reverse order, and a part under 4 bytes with `kStampId` set, each with and without the fetch bit.

@@ -3,9 +3,12 @@
 // from the "no response" question, which is then answered with Retry, so
 // the parts arrive one wait after the other. The caller's buffer is an
 // exact heap block of size + 1: the zero behind the bytes must fit in it.
+// Own parts and strays of other requests can come mixed in one call, and
+// what the library tells of a dropped stray must fit one that was put.
 // The wait runs on a clock of the harness's own that a sleep moves on at
 // once: the timer's schedule, the deadline and the question come as they
 // would, without the milliseconds of real sleeping that dominated each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,9 +23,20 @@
 
 namespace {
 
-std::vector<std::string> parts;
+// The bits of a part's choice byte. The top five name the bit of the id
+// that kFlipBit turns over.
+constexpr uint8_t kStampId = 1;  // the request's id replaces the part's
+constexpr uint8_t kFlipBit = 2;  // with kStampId: one bit off, a near miss
+
+struct Part {
+  std::string bytes;
+  uint8_t choice;
+};
+
+std::vector<Part> parts;
 size_t nextPart = 0;
-bool patchIds = false;
+// The headers of the parts put so far that carried another request's id.
+std::vector<yx::ResponseHeader> strays;
 
 // The monotonic clock the library reads; every other clock stays real.
 uint64_t virtualNs = uint64_t(1) << 40;
@@ -55,10 +69,37 @@
   const int32_t id = yx::BlockingRequestId();
   char name[yx::kNameFieldSize];
   yx::FormatResponseName(name, id);
-  std::string part = parts[nextPart++];
-  if (patchIds && part.size() >= 4) std::memcpy(&part[0], &id, 4);  // little-endian host
-  yxfuzz::PutFile(name, reinterpret_cast<const uint8_t *>(part.data()), part.size());
+  const Part &part = parts[nextPart++];
+  std::string bytes = part.bytes;
+  if ((part.choice & kStampId) && bytes.size() >= 4) {
+    uint32_t stamp = uint32_t(id);
+    if (part.choice & kFlipBit) stamp ^= uint32_t(1) << (part.choice >> 3);
+    std::memcpy(&bytes[0], &stamp, 4);  // little-endian host
+  }
+  const uint8_t *raw = reinterpret_cast<const uint8_t *>(bytes.data());
+  const yx::ResponseHeader header =
+      yx::DecodeResponseHeader(raw, std::min(bytes.size(), yx::kResponseHeaderSize));
+  if (header.requestId != id) strays.push_back(header);
+  yxfuzz::PutFile(name, raw, bytes.size());
   return YX_IDRETRY;
+}
+
+// A stray need not be reported (a short one may never be taken), but a
+// report must name the id and the sender of one that was put.
+void CheckForeignReport() {
+  int32_t id = 0;
+  char sender[yx::kNameFieldSize + 1];
+  std::memset(sender, 'x', sizeof sender);
+  const int32_t dropped = YxHostLastForeignPart(&id, sender);
+  if (dropped != 0 && dropped != 1) __builtin_trap();
+  if (YxHostLastForeignPart(nullptr, nullptr) != dropped) __builtin_trap();
+  if (dropped == 0) return;
+  if (!std::memchr(sender, 0, sizeof sender)) __builtin_trap();
+  const bool known =
+      std::any_of(strays.begin(), strays.end(), [&](const yx::ResponseHeader &stray) {
+        return stray.requestId == id && std::strcmp(stray.senderName, sender) == 0;
+      });
+  if (!known) __builtin_trap();
 }
 
 }  // namespace
@@ -71,14 +112,19 @@
   YxHostSetPromptHandler(Answer, nullptr);
   const int32_t responseSize = int32_t((data[0] | data[1] << 8) % 20000);
   const bool fetch = data[2] & 1;
-  patchIds = data[2] & 2;
+  // Bit 2: a choice byte leads each part; else bit 1 chooses for all.
+  const bool choicePerPart = data[2] & 4;
+  const uint8_t choiceForAll = (data[2] & 2) ? kStampId : 0;
+  const size_t lead = choicePerPart ? 3 : 2;
   parts.clear();
+  strays.clear();
   nextPart = 0;
-  for (size_t at = 3; at + 2 <= size && parts.size() < 8;) {
+  for (size_t at = 3; at + lead <= size && parts.size() < 8;) {
+    const uint8_t choice = choicePerPart ? data[at++] : choiceForAll;
     size_t n = data[at] | data[at + 1] << 8;
     at += 2;
     n = std::min(n, size - at);
-    parts.emplace_back(reinterpret_cast<const char *>(data + at), n);
+    parts.push_back({std::string(reinterpret_cast<const char *>(data + at), n), choice});
     at += n;
   }
 
@@ -94,6 +140,7 @@
   if (length < 0 || length > responseSize) __builtin_trap();
   if (rc == 1 && buffer[size_t(length)] != 0) __builtin_trap();
   if (nextPart > parts.size()) __builtin_trap();
+  CheckForeignReport();
 
   YxCommCancelAllRequests(f.handle, "PEER");
   if (yx::BlockingRequestId() != 0) __builtin_trap();
